The settings command tests judge a save by one or two fields. An accepted save could write a different record to settings.json than the one it returns, and the tests would not notice. The mistyped and missing `settings` arguments are checked for their error text alone, so side effects of those refusals go unseen too. Please make the `update_settings` tests compare whole records across the answer, the App and the file for the main accepted saves. Hold each refusal in the refused-record test to leaving nothing behind, and cover a save that changes several reacting settings together.

The command under test has several outputs at once. An accepted `update_settings` returns a record, replaces the App's settings, rewrites settings.json, may call hooks, and may wake the two interval waiters. A refused one must do none of that. The present tests sample these outputs, and the samples are thin in exactly the places where a partial save would show.

The accepted save is the first example. `SavedRecordIsAppliedAndReturned` sets the motd to "welcome". It then checks the motd in the answer and in the App, and searches settings.json for the substring "welcome". A file that contains the word but has lost another section still passes. So does an answer whose other fields differ from what the App now holds. Nothing compares one record with another.

The refused save has the opposite weakness. The port 80 case is checked well: no hook calls, no wake-ups, an unchanged file and `auto_` still false. The two refusals after it, a port given as the string "8999" and a call without `settings`, are judged by their text, plus `ok` for the mistyped one. If either of them ran a hook or wrote the file, the test would stay green, although its name promises that a refused record touches nothing.

The mistyped record is also weak bait. It is just `{"syncplay": {"port": "8999"}}`, and `Settings::deserialize` fills missing keys with their defaults. Even if such a record were applied by mistake in a fresh home, most of it would equal what is already there. Checking for side effects only means something if the refused record carries valid changes that would cause some. The port 80 record already does this with its three extra changes, so the mistyped one should carry the same three.

I therefore put those three changes into one fixture function, `provoke_reactions`: automatic updates on, interval 60, browser access off. The port 80 record calls it and then sets the bad port. The mistyped record is built with `settings_with(provoke_reactions)`, and its port is then overwritten with the string "8999". It still fails while the argument is being read, so the expected message prefix does not change.

Bait is only useful if it is known to work. If one of the three changes stopped causing a reaction, the refusal test would keep passing and prove less. A companion test sends the same three changes without a bad value and expects the check, both wake-ups, the push and the panel stop. It also covers something the present tests leave out, because each of them sets off one kind of reaction at a time.

The order of hooks in that combined save needs care. The existing tests establish that the check runs ahead of a panel request that keeps access on, and that the push comes before the panel stops. They do not say whether the check comes before or after the push. I do not want to turn an accident of the implementation into a requirement. The new test therefore removes "check" from a copy of `events_` with `std::erase`, expects exactly one removal, and compares the remainder with "broadcast:off" followed by "browser:off".

For accepted saves I want one helper that compares whole records, `expect_one_record`. It takes the answer's `settings` and requires both the App's record and the file's record to equal it. Comparing as JSON rather than with the defaulted `operator==` on `Settings` is deliberate: a failed JSON comparison prints the two records, while the struct would probably print as raw bytes. The file is passed through `Settings::deserialize`, the strict reading used for the file, so a value of the wrong type fails there as well.

Comparing the file's text with `settings_file_text` would be an alternative, but it would tie these tests to the whitespace and key order of the file. That belongs to tests of the settings module, not of the command. The refusal test is different: there the raw text before and after is the right comparison, because a refusal should not rewrite the file at all. It also works if a fresh home has no file yet, since `Sandbox::read` returns an empty string for a missing one.

Agreement between the three places is not enough on its own, because a field dropped before the save would be missing from all of them equally. So I add a test with two saves. The first sets the motd, the second sets `isolate_rooms`, and the App's record must then equal exactly what was sent. I compare after the second save because `App::update_settings` normalises what it receives, and a first save may still alter a fresh record. Once a record has been saved, normalising it again should change nothing.

The interval table gains the most from the record comparison. Take the case stored 45, sent 30. Today the test sees 30 in the answer and no wake-up, and it passes even if settings.json still holds 45, although the comment above the table says this case changes the file. With the new check, `file_record` would give 45 where the answer has 30, and the comparison fails. For stored 1440 and sent 7, the answer, the App and the file must all hold 30.

A failure inside the helper would not say which table row it came from, since the existing message with `c.stored` and `c.sent` is attached to the wake-up check alone. A `SCOPED_TRACE` with the same two numbers covers the checks after it. The refusal test uses the same device: its `expect_untouched` lambda takes a short label, so a failure names the refusal that caused it.

The mistyped port shows the difference in the refusal test. Suppose the program applied the valid part of the record before rejecting it. Under the present lines the text still begins with "invalid args `settings`", and the test passes. Under the new lines the App's record would have `auto_` true, interval 60 and browser access off, which differs from `record_before`, and any check or broadcast would appear in `events_`. Since `woken` consumes the signals, each refusal is judged on its own wake-ups.

Some details stay as they are. The direct check that `auto_` is false remains after the port 80 case, because it also pins the starting value that the whole-record comparison relies on. The motd save additionally expects no wake-up, since it leaves the interval alone. The browser test keeps its event order and gains the record comparison for the switched-off save. No production code changes, so what these tests pin down is the behaviour the command is already meant to have.

@@ -56,6 +56,32 @@
             app_->updates()->library_refresh_wake.try_consume()};
   }
 
+  // Three valid changes that each leave a trace when they are saved: a check, the wake-ups and a
+  // broadcast. Refused records carry them as bait; ChangesMadeTogetherAllTakeEffect shows that the
+  // bait works.
+  static void provoke_reactions(config::Settings& s) {
+    s.updates.auto_ = true;
+    s.updates.interval_minutes = 60;
+    s.browser.enabled = false;
+  }
+
+  // The App's settings as JSON, so that a failed comparison prints readable records.
+  json app_record() const { return json(config::to_json(app_->settings())); }
+
+  // What settings.json holds, through the strict reading the program uses for it. For use after a
+  // save: a fresh home may not have the file yet.
+  json file_record() const {
+    const auto doc = json::parse(Sandbox::read(config_file("settings.json")));
+    return json(config::to_json(config::Settings::deserialize(doc).value()));
+  }
+
+  // An accepted save leaves one and the same record in the answer, the App and the file.
+  void expect_one_record(const Answer& r) {
+    const json answered = r.json()["settings"];
+    EXPECT_EQ(app_record(), answered);
+    EXPECT_EQ(file_record(), answered);
+  }
+
   std::vector<std::string> events_;
 };
 
@@ -73,36 +99,63 @@
   EXPECT_EQ(r.json()["settings"]["syncplay"]["motd"], "welcome");
   EXPECT_EQ(app_->settings().syncplay.motd, "welcome");
   EXPECT_NE(Sandbox::read(config_file("settings.json")).find("welcome"), std::string::npos);
+  expect_one_record(r);
+  // The interval was sent unchanged, so neither waiter has a reason to look again.
+  EXPECT_EQ(woken(), std::make_pair(false, false));
   // Browser access stays on: nothing is pushed, the panel is only asked to run.
   EXPECT_EQ(events_, (std::vector<std::string>{"browser:on"}));
 }
 
+TEST_F(SettingsCommands, LaterSaveKeepsTheOtherFields) {
+  // The first save may still normalise the fresh record. From then on a valid record has to be
+  // stored exactly as it was sent, the fields of the earlier save included.
+  ASSERT_TRUE(update([](config::Settings& s) { s.syncplay.motd = "welcome"; }).ok);
+  const auto isolate = [](config::Settings& s) { s.syncplay.isolate_rooms = true; };
+  const json sent = settings_with(isolate);
+  auto r = update(isolate);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(app_record(), sent);
+  expect_one_record(r);
+  EXPECT_TRUE(app_->settings().syncplay.isolate_rooms);
+  EXPECT_EQ(app_->settings().syncplay.motd, "welcome");
+}
+
 TEST_F(SettingsCommands, RefusedRecordTouchesNothing) {
+  const json record_before = app_record();
   const std::string file_before = Sandbox::read(config_file("settings.json"));
+  // Run after each refusal, so that a trace is blamed on the call that left it.
+  const auto expect_untouched = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(woken(), std::make_pair(false, false));
+    EXPECT_EQ(Sandbox::read(config_file("settings.json")), file_before);
+    EXPECT_EQ(app_record(), record_before);
+  };
   // One bad value, port 80, travels with three valid changes that would otherwise show up as a
   // check, a wake-up or a broadcast, so a half-applied record would be noticed.
   auto r = update([](config::Settings& s) {
+    provoke_reactions(s);
     s.syncplay.port = 80;
-    s.updates.auto_ = true;
-    s.updates.interval_minutes = 60;
-    s.browser.enabled = false;
   });
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Syncplay port must be between 1024 and 65535");
-  EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(woken(), std::make_pair(false, false));
-  EXPECT_EQ(Sandbox::read(config_file("settings.json")), file_before);
+  expect_untouched("port out of range");
   EXPECT_FALSE(app_->settings().updates.auto_);
 
   // The port is a string here, so the record fails while the argument is being read, before the
   // range check, and the message names the argument instead of the port limits.
-  auto bad = call("update_settings", {{"settings", {{"syncplay", {{"port", "8999"}}}}}});
+  json mistyped = settings_with(provoke_reactions);
+  mistyped["syncplay"]["port"] = "8999";
+  auto bad = call("update_settings", {{"settings", mistyped}});
   EXPECT_FALSE(bad.ok);
   EXPECT_TRUE(bad.text.starts_with("invalid args `settings` for command `update_settings`: ")) << bad.text;
+  expect_untouched("port of the wrong type");
   auto missing = call("update_settings", json::object());
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text,
             "invalid args `settings` for command `update_settings`: command update_settings missing required "
             "key settings");
+  expect_untouched("no settings argument");
 }
 
 TEST_F(SettingsCommands, AutomaticUpdatesSwitchedOnCheckOnce) {
@@ -147,18 +200,39 @@
     woken();
     auto r = update([&](config::Settings& s) { s.updates.interval_minutes = c.sent; });
     ASSERT_TRUE(r.ok) << r.text;
+    SCOPED_TRACE(std::to_string(c.stored) + " -> " + std::to_string(c.sent));
     EXPECT_EQ(r.json()["settings"]["updates"]["intervalMinutes"], c.saved);
+    // The rounded value is also what the App and the file hold, not just what is answered.
+    expect_one_record(r);
     EXPECT_EQ(woken(), std::make_pair(c.wakes, c.wakes)) << c.stored << " -> " << c.sent;
   }
 }
 
 TEST_F(SettingsCommands, BrowserAccessOffIsPushedBeforeThePanelStops) {
-  ASSERT_TRUE(update([](config::Settings& s) { s.browser.enabled = false; }).ok);
+  auto off = update([](config::Settings& s) { s.browser.enabled = false; });
+  ASSERT_TRUE(off.ok) << off.text;
+  expect_one_record(off);
   // The vectors compare in order: a panel stopped before the push would fail here. Switching back
   // on, below, pushes nothing.
   EXPECT_EQ(events_, (std::vector<std::string>{"broadcast:off", "browser:off"}));
   ASSERT_TRUE(update([](config::Settings& s) { s.browser.enabled = true; }).ok);
   EXPECT_EQ(events_, (std::vector<std::string>{"browser:on"}));
+}
+
+TEST_F(SettingsCommands, ChangesMadeTogetherAllTakeEffect) {
+  auto r = update(provoke_reactions);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(woken(), std::make_pair(true, true));
+  // The push still has to come before the panel stops. Where the check falls beside these two is
+  // left open, so it is counted and taken out before the order is compared.
+  auto rest = events_;
+  EXPECT_EQ(std::erase(rest, "check"), 1u);
+  EXPECT_EQ(rest, (std::vector<std::string>{"broadcast:off", "browser:off"}));
+  expect_one_record(r);
+  const auto saved = app_->settings();
+  EXPECT_TRUE(saved.updates.auto_);
+  EXPECT_EQ(saved.updates.interval_minutes, 60u);
+  EXPECT_FALSE(saved.browser.enabled);
 }
 
 TEST_F(SettingsCommands, OpenFolderCreatesAndOpensOnlyKnownFolders) {
